The gallery test should notice a widget that is built but never drawn, and a theme that changes nothing on screen. Today it counts the pieces and requires the saved picture to have more than 200 colours, so a piece that takes up space but paints nothing still passes. So do two themes with identical pictures. We want each piece on both pages checked for visible output in every theme, and each page checked to look different from theme to theme. A check that stops the test early must also not leave the director pointing at a destroyed renderer.

The existing test walks every theme and both gallery pages, saves a PNG for each, and requires that picture to hold more than 200 colours. It also asserts that the page has 16 pieces for the widgets or 4 for the panels. Neither check ties a piece to what appears on screen. The count says that nodes exist, and the colour threshold says that the frame as a whole is not blank. A widget whose picture comes out fully transparent satisfies both.

The themes have a similar gap. The loop calls apply_theme and judges each picture on its own, so nothing compares one theme with another. If apply_theme stopped having any effect, every pass would save the same colourful picture under a different theme name, and the test would stay green. The only defence would be a person opening the PNG files and noticing.

There is also a lifetime problem. The renderer is a local unique_ptr in the test body, and the director stores the raw pointer without owning it. The call that clears that pointer is the last statement of the test. Any ASSERT that fails inside the loop, such as the piece count or saveScreenshot, returns from the body first. The renderer is then destroyed while the director still points to it, and the fixture's TearDown runs in that state. At best this is fragile, and at worst it probably turns a clear failure into a crash.

I fix the lifetime first, because a second test needs the renderer as well. It becomes a member of KitGalleryTest, created in SetUp and released in TearDown. googletest runs TearDown after a failed ASSERT too, so the director always lets go of the renderer before the renderer is reset and before KitFixture::TearDown destroys the director. A small scope guard in the test body would also work, but each test would have to repeat it. SetUp takes the size from window(), so 432 by 768 is written once and the two sizes can no longer drift apart. It also stops when the base SetUp has failed fatally, since there is then no sound director to draw with.

To tell whether a piece draws something, I compare the screen with the piece shown against the screen with the piece hidden. The obvious alternative is to count colours inside the piece's box, but a patterned background could supply those colours by itself. That approach also needs a mapping from design units with y up to pixel rows with y down. Hiding the node avoids both difficulties. If a pixel changes anywhere when only that node's visibility changes, the piece contributes to the picture.

That argument holds only if nothing else changes between the two pictures. Ordinary frames move time on, and anything still animating would produce differences that have nothing to do with the hidden piece. So the picture helper runs mainLoop with a dt of 0, which handles the visibility change and draws without moving actions or schedules forward. It also calls redrawNextFrame first, because the offscreen renderer can otherwise redraw just the changed areas. I want the comparison to rest on a complete redraw, and readPixels then returns the offscreen picture directly, without a trip through a file.

Take a piece with a sensible size that paints nothing, on the widgets page. Today it is one of the 16 pieces, the rest of the page supplies well over 200 colours, and the test passes. In the new test, hiding it leaves all 331,776 pixels of the 432 by 768 window as they were. pixels_changed returns 0, EXPECT_GT fails, and the message gives the piece's name, with the theme name coming from SCOPED_TRACE. For a label that covers, say, 900 pixels with colours unlike what lies behind it, the result is 900 and the check passes.

For the themes, I keep the pictures already taken of each page, keyed by theme name, and compare each new one with all of them. If two themes gave the same panels page, both would clear the 200 colour threshold today. Under the new lines the second has 0 pixels different from the first, and the failure names the earlier theme. The pages are kept apart because a widgets page always differs from a panels page, so mixing them would tell us nothing. I compare against every earlier theme rather than just the previous one, since a theme could equally fall back to the look of the first one in the table.

Both comparisons ask only for more than 0 changed pixels. A higher threshold would catch a piece that leaves only a speck, but I have no sound basis for a number that suits both a small switch and a large panel in every theme. The two failures I care about give exactly 0, so the lowest threshold already separates them from a working page. An empty result from readPixels also gives 0, so a capture that returned nothing fails instead of passing quietly.

The hiding check goes into a test of its own instead of the existing loop. The existing test starts the title's jump so that the PNG catches it in motion, and the saved artefact should keep showing that. The new test leaves the title at rest but waits the same 0.6 seconds, because the banners on the panels page need time to slide in. After that wait, the frames with dt 0 keep the page at that moment however many pieces are examined, so a banner cannot leave halfway through the loop.

The new test also asserts that the page has pieces at all, because a loop over an empty list would pass without checking anything. It does not repeat the exact counts, which stay in the existing test. Each node is made visible again before the next one is hidden, so every comparison differs from the full picture by one piece. Building and entering a page is now the same step for both tests, so it moves into show_gallery, which returns null when the page cannot be created and leaves the caller to assert on that.

The checks already there keep their values: the piece counts, the saved screenshot and the 200 colour threshold. The theme comparison comes after the PNG has been saved and read back, so it cannot alter the artefact. The main cost is time, because every piece needs one more complete software redraw in each theme. With 20 pieces per theme in a small window, that seems acceptable for a test whose purpose is to look at everything.

@@ -1,12 +1,18 @@
 // The gallery screen drawn headless in every theme and kept as PNG artefacts for a person to look
-// at; the checks ask that every piece stays on the screen and clear of the others.
+// at; the checks ask that every piece stays on the screen, clear of the others and really drawn,
+// and that no two themes look the same.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/director/director.h"
 #include "engine/render/sdl_renderer.h"
@@ -21,10 +27,49 @@
 
 namespace {
 
-// The window has the same size as the offscreen renderer made in the test; change both together.
+// The pixels of the whole window, row after row.
+using Picture = std::vector<std::uint32_t>;
+
+// Shows gallery pages in a window drawn by an offscreen renderer of the same size.
 class KitGalleryTest : public KitFixture {
  protected:
   engine::Size window() const override { return engine::Size(432, 768); }
+
+  void SetUp() override {
+    KitFixture::SetUp();
+    if (HasFatalFailure()) return;
+    renderer = engine::SdlRenderer::createOffscreen(static_cast<int>(window().width),
+                                                    static_cast<int>(window().height));
+    ASSERT_TRUE(renderer);
+    engine::Director::getInstance()->setRenderer(renderer.get());
+  }
+
+  // The director does not own the renderer, so it has to let go of it before the renderer is
+  // destroyed. Done here, this also happens when a failed ASSERT ends a test early.
+  void TearDown() override {
+    engine::Director::getInstance()->setRenderer(nullptr);
+    renderer.reset();
+    KitFixture::TearDown();
+  }
+
+  // A fresh page in its own scene; null when it cannot be created.
+  GalleryLayer* show_gallery(GalleryLayer::Page page) {
+    GalleryLayer* gallery = GalleryLayer::create(page);
+    if (gallery == nullptr) return nullptr;
+    engine::Director::getInstance()->replaceScene(ScreenHooks::wrap(gallery));
+    frames(2);
+    return gallery;
+  }
+
+  // The screen at this moment: a frame of 0 seconds moves nothing, and the whole target is drawn
+  // again instead of the changed areas alone.
+  Picture picture() {
+    renderer->redrawNextFrame();
+    engine::Director::getInstance()->mainLoop(0.0f);
+    return renderer->readPixels();
+  }
+
+  std::unique_ptr<engine::SdlRenderer> renderer;
 };
 
 struct Box {
@@ -59,6 +104,15 @@
   }
   SDL_FreeSurface(rgba);
   return colours.size();
+}
+
+// How many pixels differ between two pictures; empty pictures count as 0, which fails the checks.
+std::size_t pixels_changed(const Picture& a, const Picture& b) {
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    if (a[i] != b[i]) ++changed;
+  }
+  return changed;
 }
 
 void expect_apart_and_on_screen(const GalleryLayer* gallery) {
@@ -82,9 +136,8 @@
 }
 
 TEST_F(KitGalleryTest, EveryThemeDrawsEveryWidgetInItsOwnPlace) {
-  auto renderer = engine::SdlRenderer::createOffscreen(432, 768);
-  ASSERT_TRUE(renderer);
-  engine::Director::getInstance()->setRenderer(renderer.get());
+  // The pictures taken so far of each page, by theme name.
+  std::map<GalleryLayer::Page, std::map<std::string, Picture>> pictures;
   StoreManager::get_instance()->add_currency(12345);
   const auto folder = std::filesystem::path(TUMBRIX_BINARY_DIR) / "artifacts";
   std::filesystem::create_directories(folder);
@@ -96,10 +149,8 @@
     AssetManager::get_instance()->apply_theme(theme.id);
     for (GalleryLayer::Page page : {GalleryLayer::Page::Widgets, GalleryLayer::Page::Panels}) {
       const bool widgets = page == GalleryLayer::Page::Widgets;
-      GalleryLayer* gallery = GalleryLayer::create(page);
+      GalleryLayer* gallery = show_gallery(page);
       ASSERT_NE(gallery, nullptr);
-      engine::Director::getInstance()->replaceScene(ScreenHooks::wrap(gallery));
-      frames(2);
       // Every piece was built (a missing picture or font would drop one).
       ASSERT_EQ(gallery->get_pieces().size(), widgets ? 16u : 4u);
       if (widgets) {
@@ -118,11 +169,36 @@
               .string();
       ASSERT_TRUE(renderer->saveScreenshot(path));
       EXPECT_GT(colours_in(path), 200u);
+      // A theme that changes nothing would give the picture of another theme once more.
+      const Picture shown = picture();
+      for (const auto& [name, earlier] : pictures[page]) {
+        EXPECT_GT(pixels_changed(shown, earlier), 0u) << "looks the same as " << name;
+      }
+      pictures[page][theme.name] = shown;
     }
   }
-  // The renderer is destroyed at the end of this scope, before TearDown() destroys the director,
-  // so the director has to let go of it here.
-  engine::Director::getInstance()->setRenderer(nullptr);
+}
+
+TEST_F(KitGalleryTest, EveryPieceLeavesItsMarkInEveryTheme) {
+  StoreManager::get_instance()->add_currency(12345);
+  for (const AssetManager::ThemeInfo& theme : AssetManager::theme_table()) {
+    SCOPED_TRACE(theme.name);
+    AssetManager::get_instance()->apply_theme(theme.id);
+    for (GalleryLayer::Page page : {GalleryLayer::Page::Widgets, GalleryLayer::Page::Panels}) {
+      GalleryLayer* gallery = show_gallery(page);
+      ASSERT_NE(gallery, nullptr);
+      ASSERT_FALSE(gallery->get_pieces().empty());
+      // The banners need this long to slide in.
+      seconds(0.6f);
+      const Picture whole = picture();
+      for (const auto& [name, node] : gallery->get_pieces()) {
+        // Hiding the piece is all that changes, so the pixels that differ are the ones it drew.
+        node->setVisible(false);
+        EXPECT_GT(pixels_changed(whole, picture()), 0u) << name << " draws nothing";
+        node->setVisible(true);
+      }
+    }
+  }
 }
 
 }  // namespace
